When a picture cannot be read from an OpenDocument spreadsheet, the error often does not help the user find it. For a picture stored inline in a flat document, the place is just "flat document", whichever sheet or picture was asked for. A nameless picture without an image is reported as "a picture", even when its cell is known. An image that holds no bytes is not reported as a problem at all. Inline read problems should identify the sheet and picture, nameless pictures without an image should give their cell, and empty images should be reported as damage.

There are two weaknesses here, and both concern what a caller learns when a picture cannot be delivered. The first is that some problems do not say which picture they are about. The second is that an image with no bytes never becomes a problem in this code, so the caller would probably receive an empty result that looks like a success.

For a flat document, `readPictureBytes` calls `readInline` with `std::string(kFlatPlace)` as the place. That constant is the same for every picture in the document. Suppose the second picture on sheet `Prices` is named `Logo`, is anchored at C7, and its text cannot be read. The problem then has the place `flat document` and the detail "the picture's text cannot be read". In a document with forty pictures, that tells the user almost nothing. A package does better, because its copy charge uses `m_zip->name(entry)` as the place.

I want to build a more precise place at that call. `readInline` already takes the place as a parameter, and its Io problem and its `chargeCopy` call both use it. One richer string therefore covers these problems, and the signature stays as it is. Passing the name or the indexes as extra parameters would mean changing a private declaration in the header, for no gain. For the example above, the place becomes `flat document, sheet 'Prices', picture 2 'Logo' at C7`, while the kind and the detail stay as they are.

The position is always part of that place, because names may repeat and may be absent. It counts from 1, since a person reads it, whereas the indexes of `readPictureBytes` count from 0; index 1 therefore gives `picture 2`. The name and the cell are added only when they are not empty, so a nameless picture anchored to the sheet itself still gets a usable place such as `flat document, sheet 'Prices', picture 3`.

`packageImage` and `flatImage` each build the same label for the "has no image" message: the quoted name, or "a picture" when there is none. The `PictureInfo` they receive also has the anchor cell, which the label ignores. A single helper can serve both functions and fall back to the cell, so a nameless picture at C7 gives "the picture at C7 has no image" instead of "a picture has no image". A named picture keeps its present text, and "a picture" remains for one with neither a name nor a cell. The helper reads the name from `info` rather than from the scanned picture; the caller probably fills it in beforehand, which is worth confirming. I leave "the image ... is missing" alone, because it already gives the path that was looked for.

The empty image is the more serious gap. In `readInline`, the only check on the decoded size is `if (!size)`, which tests whether the optional holds a value, not whether that value is zero. If the text is just a line break and some spaces, the decoder probably passes over all of it, and `size` holds 0. That 0 goes on to `chargeCopy`, and nothing in between objects. With an explicit test for `*size == 0`, the same text gives a `Damaged` problem with the detail "the picture's text holds no image data", and nothing is charged for it.

The package path has the same gap. After `checkSize` passes, the declared size goes straight to `chargeCopy`, so an entry that declares 0 bytes is charged as a copy of 0 bytes and then handed on. I read the declared size once, return `damaged` with the entry's name and "the image is empty" when it is 0, and otherwise charge that same value. The new test comes after `checkSize`, so an entry which that check refuses keeps its present problem.

I considered detecting empty images when the pictures are listed instead. For inline text, that would mean decoding possibly all of it while the workbook opens, only to learn whether any byte comes out. The first pass in `readInline` already has the exact count, so testing it there costs nothing. I also do not want to reject text that merely has stray characters or an incomplete last group, because such pictures may still be useful to the user. Only a result of zero bytes counts as damage.

Callers will notice three differences: the longer place for inline read problems, the cell in the label of a nameless picture, and a `Damaged` problem where an empty image used to get through. `Damaged` is the right kind, since the workbook refers to an image that it does not really contain. Code that compares the place with `flat document` exactly would need a look, although the new place still starts with those words.

Tests should pin down a flat document whose picture text is only white space and a package with a zero-length image entry, both expecting `Damaged` and a sink that was never asked to allocate. For the place, a byte source that fails once the document is open can check the full string for the `Logo` picture, and again for a picture with neither a name nor a cell. One nameless frame with a cell and no image covers the label, and a named one confirms that its message is unchanged.

@@ -103,6 +103,30 @@
         href.remove_prefix(2);
     }
     return std::string(href);
+}
+
+// What a problem's detail calls a picture: its name, or its cell when it has no name.
+std::string pictureLabel(const PictureInfo& info) {
+    if (!info.name.empty()) {
+        return "the picture '" + info.name + "'";
+    }
+    return info.cell.empty() ? std::string("a picture") : "the picture at " + info.cell;
+}
+
+// The place a problem names for an inline picture. The position counts from 1 and is always
+// given, as names may repeat or be absent. Example: "flat document, sheet 'Prices', picture 2
+// 'Logo' at C7".
+std::string inlinePlace(const Worksheet& sheet, std::size_t picture) {
+    const PictureInfo& info = sheet.pictures[picture];
+    std::string place(kFlatPlace);
+    place += ", sheet '" + sheet.name + "', picture " + std::to_string(picture + 1);
+    if (!info.name.empty()) {
+        place += " '" + info.name + "'";
+    }
+    if (!info.cell.empty()) {
+        place += " at " + info.cell;
+    }
+    return place;
 }
 
 // Decodes base64 text as a flat document holds it: spaces, line breaks and character
@@ -483,9 +507,7 @@
     } else if (!missing.empty()) {
         image.problem = damaged(place, "the image " + missing + " is missing");
     } else {
-        std::string label =
-            picture.name.empty() ? "a picture" : "the picture '" + picture.name + "'";
-        image.problem = damaged(place, label + " has no image");
+        image.problem = damaged(place, pictureLabel(info) + " has no image");
     }
     return image;
 }
@@ -531,9 +553,7 @@
         info.link = link;
         image.problem = Problem{ProblemKind::LinkedImage, place, link};
     } else {
-        std::string label =
-            picture.name.empty() ? "a picture" : "the picture '" + picture.name + "'";
-        image.problem = damaged(place, label + " has no image");
+        image.problem = damaged(place, pictureLabel(info) + " has no image");
     }
     return image;
 }
@@ -615,6 +635,11 @@
     if (!size) {
         return Problem{ProblemKind::Io, place, "the picture's text cannot be read"};
     }
+    // Text that decodes to nothing, such as white space alone, holds no image. It is a problem
+    // rather than an empty copy.
+    if (*size == 0) {
+        return damaged(place, "the picture's text holds no image data");
+    }
     // The copy is charged, and may be refused, before the sink allocates anything.
     if (auto problem = chargeCopy(*size, place)) {
         return problem;
@@ -638,7 +663,8 @@
         return image.problem;
     }
     if (m_flat) {
-        return readInline(image, std::string(kFlatPlace), sink);
+        // An inline image has no entry name to report, so the place says which picture it is.
+        return readInline(image, inlinePlace(m_worksheets[sheet], picture), sink);
     }
     // Every copy counts towards the workbook's total, a shared image's too; an image refused
     // for its own size copies nothing and counts nothing.
@@ -648,7 +674,13 @@
     if (auto problem = m_zip->checkSize(entry, kMaxMediaBytes)) {
         return problem;
     }
-    if (auto problem = chargeCopy(m_zip->declaredSize(entry), m_zip->name(entry))) {
+    // An entry that declares no bytes holds no image, so it is a problem rather than an empty
+    // copy.
+    const std::uint64_t size = m_zip->declaredSize(entry);
+    if (size == 0) {
+        return damaged(m_zip->name(entry), "the image is empty");
+    }
+    if (auto problem = chargeCopy(size, m_zip->name(entry))) {
         return problem;
     }
     return m_sharedImages.copy(*m_zip, entry, sink);
